SpawnCar picks the spawn point blindly. It can place a new customer or decoy on top of a vehicle that is still at that point, even when another point is free. It can also draw an entry whose spawn object is missing, and the visit then fails although other entries would work.

New vehicles should arrive at a spawn point that has its object and no other active vehicle within a few metres. If every working point is taken, one of them should still be used, so that the visit goes ahead. The visit should fail for lack of a spawn point only when no entry has its object.

SpawnCar takes its location with a single Random::Range over the size of carSpawnLocations and does not look at the entry when it draws it. The only case it treats separately is an empty list, which gives a null location. Whether the drawn entry has a spawn object is found out later, when point is read from it, and whether another vehicle is at that point is not considered when the location is drawn.

Two weaknesses follow. The first is overlap: a vehicle from an earlier visit may still be on the road when the next one is created, and nothing in the draw steers the new one away from it. Two vehicles placed in the same spot look wrong, and they probably also hinder each other on the navigation mesh, where a vehicle that makes no headway ends its visit. The second is that one entry with a missing object spoils a share of the visits, because drawing it leaves point null and the visit ends with "there is no spawn point" even though its neighbours are fine.

Both are questions about which entries deserve to be in the draw, so I answer them in one place, before the draw. A helper in the anonymous namespace goes through the locations once and collects those that have an object, and among them those that are clear of other vehicles. It draws from the clear ones if there are any, otherwise from all the usable ones, and returns null only when no entry is usable.

The fallback matters. A garage may have a single spawn point, and refusing to spawn because it is taken would turn a cosmetic problem into a lost visit. Waiting for the point to become free would be the other option, but SpawnCar is synchronous: QuestsManager and DecoySpawnHandler call it and probably expect the vehicle to exist when it returns. Preferring a clear point and accepting an occupied one keeps that contract.

To find the other vehicles I ask the engine for every CarDataHolder rather than checking only spawnedCar. spawnedCar names just the current vehicle, and the one most likely to be in the way is an older one that is driving off. The search runs before Instantiate, so the new vehicle cannot count as its own obstacle. It covers active objects only, which suits the purpose, since an inactive vehicle is not standing on the road. I also skip objects that are already marked as destroyed, because they disappear at the end of the frame and should not block a point.

The distance is measured between the vehicle's position and the spawn point's, and a vehicle closer than 6 metres makes the point occupied. Six metres is a judgement: it is a little more than the length of an ordinary car, so two vehicles whose origins are that far apart should not overlap. The comparison is strict, so a vehicle at exactly 6 metres leaves the point clear. If two spawn points lie close together, one vehicle can occupy both, and the fallback covers the case where no other point remains. The value is a constant beside the helper, because a setting for it would have to be declared in the header.

Take three entries that all have objects, with a leaving vehicle 2 metres from the first. The present lines call Range(0, 3), so an index of 0 puts the new vehicle onto the old one. With the new lines the clear list holds the second and third entries, the call becomes Range(0, 2), and either result is a free point. Now take two entries, the second without an object. At present Range(0, 2) can return 1, point is null and the visit ends. With the new lines only the first entry is a candidate, and Range(0, 1) can return nothing but 0.

When every entry has its object and no vehicle is near, the candidates are the whole list in its own order, so the draw has the same bounds and an index leads to the same entry as before. It also still comes before the template's draw, so a seeded run without occupied points or missing spawn objects picks what it picks today. The one difference in the number of draws arises when the list is not empty but no entry has an object: then no number is drawn for the location, and the visit fails for want of a spawn point as it does now.

The null check on point stays where it is, because the helper can still return null. What changes is its meaning: it now says that no entry at all is usable, and I state that in a comment there. The comment at the top of the file also describes the draw, so it has to mention the new preference.

A test should place a vehicle on one of two points and spawn repeatedly, clearing away each new vehicle, and expect every one at the other point. Further cases should cover a single occupied point that still gets its vehicle, a list with one empty entry that never fails, and a list of only empty entries that still ends the visit with the existing message.

@@ -1,6 +1,7 @@
 /*
- * Creates customer and decoy vehicles and clears up visits that fail. SpawnCar draws a spawn point
- * and a suitable template, places the vehicle, sends it to the garage and then marks it as
+ * Creates customer and decoy vehicles and clears up visits that fail. SpawnCar draws a spawn point,
+ * one that is clear of other vehicles if there is any, and a suitable template. It then places the
+ * vehicle, sends it to the garage and marks it as
  * customer or decoy. Failures found here and those reported by CarMovement both go through
  * EndFailedVisit, which removes whatever exists and resets the mission a frame later. spawnedCar
  * and the hub's carObject name the current vehicle, and both are cleared when that vehicle's visit
@@ -8,7 +9,9 @@
  */
 #include "game/vehicles/car_spawn_handler.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/interaction/interactable_data.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// A vehicle closer than this (metres) to a spawn point would overlap a new one placed there.
+constexpr float kSpawnClearance = 6;
+
+// Whether one of the vehicles is within kSpawnClearance of the spawn point.
+bool IsOccupied(const fw::Object& point, const std::vector<CarDataHolder*>& vehicles) {
+    const fw::Vec3 spot = point.transform.Position();
+    for (const CarDataHolder* vehicle : vehicles) {
+        // A destroyed vehicle is gone by the end of the frame, so it blocks nothing.
+        if (vehicle->object().IsDestroyed()) continue;
+        const fw::Vec3 at = vehicle->transform().Position();
+        if (std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z) < kSpawnClearance) return true;
+    }
+    return false;
+}
+
+// A random location among those that have their spawn object and are clear of the vehicles. When
+// all of them are occupied, any that has its object will do, so a busy road does not cost a visit;
+// nullptr when no location has one.
+const CarLocation* DrawSpawnLocation(const std::vector<CarLocation>& locations,
+                                     const std::vector<CarDataHolder*>& vehicles) {
+    std::vector<const CarLocation*> usable;
+    std::vector<const CarLocation*> clear;
+    for (const CarLocation& location : locations) {
+        const fw::Object* point = location.carSpawnLocation.Get();
+        if (!point) continue;
+        usable.push_back(&location);
+        if (!IsOccupied(*point, vehicles)) clear.push_back(&location);
+    }
+    const std::vector<const CarLocation*>& candidates = clear.empty() ? usable : clear;
+    if (candidates.empty()) return nullptr;
+    return candidates[size_t(fw::Random::Range(0, int(candidates.size())))];
+}
+
 std::string Name(SpawnSettings s) {
     return std::string(NameOf(s));
 }
@@ -39,11 +75,10 @@
         EndFailedVisit(nullptr, "there are no vehicle templates");
         return;
     }
-    // The spawn point is drawn first; the template's draw is independent of it.
+    // The spawn point is drawn first; the template's draw is independent of it. The new vehicle does
+    // not exist yet, so every vehicle found here is another one.
     const CarLocation* location =
-        carSpawnLocations.empty()
-            ? nullptr
-            : &carSpawnLocations[size_t(fw::Random::Range(0, int(carSpawnLocations.size())))];
+        DrawSpawnLocation(carSpawnLocations, engine().FindObjectsOfType<CarDataHolder>());
     // In debug mode this overrides the caller's settings, for customers and decoys alike.
     if (inDebug) spawnSettings = debugSpawnSettings;
     // A customer is brought only in a vehicle his job can be done on; a decoy's job is never done.
@@ -56,6 +91,8 @@
         EndFailedVisit(nullptr, "no vehicle suits " + Name(spawnSettings));
         return;
     }
+    // Null only when no entry of carSpawnLocations has its object; a single bad entry is never
+    // drawn.
     fw::Object* point = location ? location->carSpawnLocation.Get() : nullptr;
     if (!point) {
         Log::Error("CarSpawnHandler: there is no spawn point to place a vehicle at");
